A steady MIDI clock at a whole tempo reads slightly off when its arrival times are coarse or jittery. With times cut to whole milliseconds, a 120 BPM clock can come out as 119.97. The 303s that follow it then get that odd figure, which can also wander as the window moves.

When the clocks' own scatter leaves the estimate indistinguishable from a whole BPM close by, report the whole BPM, and let the reported clock interval agree with it. A tempo that the clocks clearly place between whole values, such as a cleanly timed 120.05, must keep its fraction.

Estimate() ends with a least-squares slope over the clocks that are not held back, checks it against kShortestInterval and kLongestInterval, and stores it directly in interval_ and, converted and clamped, in tempo_. The slope is a good average, but it is still a measurement with an error. Nothing in the function works out how large that error is, so a remainder of a few microseconds is passed on as if the sender had meant it.

An example shows the size of it. Take 25 clocks at exactly 120 BPM, 20833.33 microseconds apart, with each time cut down to a whole millisecond and the first at zero. The cut-off parts repeat every six clocks and do not quite cancel over the window, so the fitted slope is about 20838.46 microseconds. The present lines therefore report about 119.970 BPM. Another position of the window within that pattern can give a slightly different figure, so the reading can also move while the sender is perfectly steady.

The header describes a tempo that the rack follows, and the hub keeps and shows a followed tempo. People set most sequencers to whole tempos, so 120 is the better reading whenever the data cannot tell it from 119.97. That condition matters, because a sender may well run at a fractional tempo and the estimator must not hide it.

Rounding every estimate to a whole BPM would be the shortest solution, but it would turn 120.5 into a neighbouring value. Rounding only within a fixed distance is better, yet it still discards information when the clocks are precise. The fit already holds what is needed for a fair decision: the scatter of the counted clocks about their line gives the standard error of the slope. I take the whole BPM only when the estimate lies within two standard errors of it, which is kWholeErrors.

A second bound, kWholeReach, limits the move to 0.1 BPM. On a bursty transport the scatter can be several milliseconds, and two standard errors could then cover a large part of the distance between two whole tempos. Without the bound, almost every estimate would end up on a whole number there. With it, the result never moves by more than 0.1 BPM, whatever the transport does.

In the example above, the squared residuals sum to about 2.08 square milliseconds. Divided by 23 degrees of freedom and by the spread of the clock numbers, 1300, that gives a standard error of about 8.3 microseconds. The estimate is 5.1 microseconds from the interval of 120 BPM, which is less than two errors, and 0.03 BPM away, which is less than the bound. The new lines report 120. Now take a clock at 120.05 BPM whose times are cut only to whole microseconds. Its interval is about 20824.66 microseconds, some 8.7 from that of 120 BPM, while its standard error stays below 0.03. It is within the 0.1 BPM bound but far outside two errors, so it still reads about 120.05.

The residuals must come from the same clocks that shaped the line, since a held-back clock would inflate the error. The test for such clocks therefore becomes a small lambda, delayed, that both passes use with the same expression and the same band. I prefer a second pass over the residuals to accumulating a sum of squared y, because that would subtract very large, nearly equal numbers to obtain a tiny one. The window is only 25 clocks, so the extra loop costs little.

Two or fewer counted clocks leave no scatter to judge by, because a line passes through two points exactly. In that case the error stays at zero and the estimate is kept unless it already equals the whole tempo's interval. More than two counted clocks have distinct numbers, so the spread in the denominator is positive. The refusal of absurd intervals still runs first on the raw slope, so settling on a whole tempo cannot rescue a burst or reject a sound train.

interval_ and tempo_ have to agree, so I settle the interval first and derive the tempo from it. Clamping to kMinTempo and kMaxTempo stays the last step and still applies to the tempo alone. The conversion from interval to BPM is now needed twice, so it gets a helper, TempoAt, beside IntervalAt, with the same arithmetic as before. The standard library's rounding and square root need the cmath header.

Tests should pin the millisecond case at 120 BPM, expecting 120 to within floating-point error and an interval that matches it. They should also pin the 120.05 case with microsecond times, which must keep its fraction, and a jittery train near 120.4, which must not be pulled to 120. Existing checks with a tolerance on jittery trains should probably hold, as the result moves by at most 0.1 BPM, but any with a tighter margin are worth a look.

@@ -1,6 +1,7 @@
 #include "sync/ClockTempo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,11 @@
 // The clock interval at a tempo, in microseconds.
 constexpr double IntervalAt(double bpm) {
     return kMicrosecondsPerMinute / (ClockTempo::kClocksPerQuarter * bpm);
+}
+
+// The tempo of a clock interval in microseconds, in BPM.
+constexpr double TempoAt(double interval) {
+    return kMicrosecondsPerMinute / (ClockTempo::kClocksPerQuarter * interval);
 }
 
 // Estimates beyond these are no tempo at all: clocks that came in a burst, or a train
@@ -27,6 +33,22 @@
 constexpr int kSpan = 6;
 // Clocks later than the envelope by more than this share of an interval count as delayed.
 constexpr double kLowBand = 0.5;
+
+// An estimate gives way to the nearest whole BPM when it lies within this many of its own
+// standard errors of it, but never when it lies further away than the reach.
+constexpr double kWholeErrors = 2.0;
+constexpr double kWholeReach = 0.1; // BPM
+
+// The interval of the whole BPM nearest to an estimated interval, if the estimate's standard
+// error cannot tell the two apart; otherwise the estimate as it is.
+double SettleOnWhole(double interval, double slopeError) {
+    const double bpm = TempoAt(interval);
+    const double whole = std::round(bpm);
+    if (std::abs(bpm - whole) > kWholeReach)
+        return interval;
+    const double settled = IntervalAt(whole);
+    return std::abs(interval - settled) <= kWholeErrors * slopeError ? settled : interval;
+}
 
 } // namespace
 
@@ -61,7 +83,9 @@
 // interval above that one. A transport delays clocks but never sends one early, so the
 // earliest clocks are the ones nearest to the sender's own timing: the clocks of a burst,
 // held back an interval or more, move nothing, while jitter and times cut to whole
-// milliseconds average out over the window.
+// milliseconds average out over the window. What is left of them shows in the scatter of the
+// clocks about the line: where that scatter cannot tell the estimate from a whole BPM close
+// by, the whole BPM is the estimate.
 bool ClockTempo::Estimate() {
     constexpr int n = kWindow + 1;
     double y[n];
@@ -90,10 +114,11 @@
     const double envelope = (y[tail] - y[head]) / double(tail - head);
 
     const double band = kLowBand * envelope;
+    auto delayed = [&](int i) { return y[i] - y[head] - (i - head) * envelope > band; };
     double count = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (y[i] - y[head] - (i - head) * envelope > band)
-            continue; // delayed
+        if (delayed(i))
+            continue;
         count += 1.0;
         sx += i;
         sy += y[i];
@@ -106,8 +131,22 @@
     const double interval = spread > 0.0 ? (count * sxy - sx * sy) / spread : envelope;
     if (!(interval >= kShortestInterval && interval <= kLongestInterval))
         return false; // absurd (or not a number): the last good tempo stays
-    interval_ = interval;
-    tempo_ =
-        std::clamp(kMicrosecondsPerMinute / (kClocksPerQuarter * interval), kMinTempo, kMaxTempo);
+
+    // The standard error of the slope, from the scatter of the clocks that count. Two clocks
+    // or fewer have none to judge by: the estimate then stays as it is.
+    double slopeError = 0.0;
+    if (count > 2.0) {
+        const double start = (sy - interval * sx) / count;
+        double squares = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (delayed(i))
+                continue;
+            const double off = y[i] - start - i * interval;
+            squares += off * off;
+        }
+        slopeError = std::sqrt(squares / (count - 2.0) * count / spread);
+    }
+    interval_ = SettleOnWhole(interval, slopeError);
+    tempo_ = std::clamp(TempoAt(interval_), kMinTempo, kMaxTempo);
     return true;
 }
